When a model calls a tool by a slightly wrong name, such as `getWether` for `get_weather`, the failed result only says that the tool was not found. The model gets no help in correcting the call. If the argument text is also unparsable, the result does not mention the unknown name, so the model learns of it one round later.

The not-found error should name the registered tool that was probably meant, if one is close, and the choice should be the same on every run. A parse failure for an unregistered tool should also report the unknown name.

In `execute_with_id`, a name that `registry_.get(name)` does not find produces the text "Tool '" plus the name plus "' not found" and nothing more. The agent's tool-calling code sends the result's message content back to the model, so this sentence is all the model has to work with. The executor holds the set of registered names at that moment and could say which one was probably meant.

A second gap sits in `execute_call`. It parses the argument text first, and on a parse error it returns "Failed to parse arguments: " with the parser's message. It does not look at the name. A call with both a misspelled name and broken JSON therefore gets only the JSON complaint. The model repairs the JSON, calls again, and only then learns that the tool does not exist.

I want to suggest a name and not run the near match automatically. Running a tool that the model did not name exactly could have effects nobody asked for, and the result would carry a name that hides the substitution. A suggestion leaves the decision with the model and keeps the outcome a failed result. Listing every registered name is another option, but with many tools it makes a long message, and it still leaves the model to find the right one.

Model mistakes in names fall into two groups: different spelling conventions and real typos. For the first group I fold both names before comparing them. ASCII capitals become lower case, and '_', '-', '.' and spaces are dropped, so `getWeather` and `get-weather` both match `get_weather` exactly. For the second group I use the ordinary edit distance on the folded names, counting single-byte insertions, deletions and substitutions. Bytes outside ASCII pass through the folding unchanged and are compared as bytes, which is good enough for a hint.

The limit has to be strict, because a wrong suggestion is worse than none. I allow a distance of at most a quarter of the longer folded length, rounded down. Names whose folded forms are shorter than four bytes then match only if they fold to the same text, so `add` is never offered for `and`. The difference in length is a lower bound of the distance, so a candidate whose length is too far off can be skipped before any distance is computed. This also keeps a very long name from being compared with short registered ones.

Take an executor with `get_weather` and `get_forecast`, and a call to `getWether`. Today the error is "Tool 'getWether' not found". With the change, `getwether` has 9 bytes and `getweather` has 10, so the allowed distance is 2 and the actual distance is 1. The error becomes "Tool 'getWether' not found. Did you mean 'get_weather'?". The folded `getforecast` is also close enough in length to be compared, but its distance is well above 2, so it is rejected.

Now take a call to `delete_file` on the same executor. Its folded form `deletefile` has 10 bytes, the same as `getweather`, but far more than 2 changes separate them, and `getforecast` is no closer. No candidate qualifies, and the error stays exactly "Tool 'delete_file' not found". Callers that compare the plain text for an unrelated name keep getting it, and the sentence still begins the same way when a suggestion follows.

Ties need care. The registry documents that the order of its names is unspecified and differs between registries and runs. If two tools were equally close, taking the first one met would give different messages from run to run. I sort the names first and replace the best candidate only when a later one is strictly closer, so a tie goes to the name that comes first in byte order. A name that folds to nothing, such as an empty string or a lone underscore, gets no suggestion, since there is nothing meaningful to compare.

For the parse failure I keep the existing text as the beginning and append the not-found sentence if the name is not registered. The alternative is to check the name before parsing and return only the not-found error, but that would hide the JSON problem instead and replace the message that callers get today. With both facts in one result, the model can repair both in the next call. For a registered tool, a parse failure reads as it does now. The call's id and name are still passed into the failed result in both cases.

Both places should word the unknown name identically, so one helper builds the sentence, including the optional suggestion. The helpers are file-local functions that take the registry as a parameter, because the header does not change and nothing outside this file needs them. The comparison only runs on a failing path. A call with a known name and valid JSON pays nothing for it, and `execution_time_ms` is still left unset when the tool is not found.

The helpers only read the registry through const methods and work on their own copies of the names. The executor is documented as usable from several threads after construction, and this keeps that true. The overview comment at the top also has to mention the suggestion, because it describes what an unknown name produces.

A test should pin the exact message for a typo and for a different naming convention, and the unchanged message for an unrelated name. It should also register two equally close tools and check that the one first in byte order is suggested, ideally over several executors, because the order varies per registry. For `execute_call`, it should check that broken JSON with a registered name gives only the parse message, and that broken JSON with an unregistered name gives the parse message followed by the not-found sentence. Neither of these calls should have an execution time.

@@ -4,11 +4,15 @@
  * schema per tool name, so later changes to the source registry don't reach it. A call looks the
  * tool up, validates the arguments against its schema if enabled, then runs and times it. An
  * unknown name, unparsable argument text or failed validation each return a failed result without
- * running the tool. to_message_content turns any result into JSON text.
+ * running the tool. When an unknown name is close to a registered one, the error also suggests that
+ * tool, so the model can correct its call. to_message_content turns any result into JSON text.
  */
 #include "corvane/tools/executor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/tools/schema.hpp"
 
@@ -40,6 +44,69 @@
   return text ? std::move(text).value() : std::string("{}");
 }
 
+namespace {
+
+// A tool name without its spelling convention: ASCII letters in lower case and no '_', '-', '.' or
+// space, so "getWeather" and "get-weather" both compare equal to "get_weather".
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to the unknown `name`, if any is close enough to be a likely slip.
+std::optional<std::string> closest_name(const ToolRegistry& registry, std::string_view name) {
+  const std::string wanted = fold_name(name);
+  if (wanted.empty()) return std::nullopt;
+  // names() has no fixed order; sorting gives a tie to the same tool on every run.
+  std::vector<std::string> names = registry.names();
+  std::sort(names.begin(), names.end());
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (std::string& candidate : names) {
+    const std::string folded = fold_name(candidate);
+    const std::size_t longer = std::max(wanted.size(), folded.size());
+    const std::size_t shorter = std::min(wanted.size(), folded.size());
+    const std::size_t allowed = longer / 4;
+    // The distance is never below the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, folded);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = std::move(candidate);
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string not_found_message(const ToolRegistry& registry, const std::string& name) {
+  std::string msg = "Tool '" + name + "' not found";
+  if (auto closest = closest_name(registry, name)) msg += ". Did you mean '" + *closest + "'?";
+  return msg;
+}
+
+}  // namespace
+
 ToolExecutor::ToolExecutor(const ToolRegistry& registry, bool validate_args) : validate_args_(validate_args) {
   for (auto& tool : registry.tools()) {
     // The schema lives in the tool; the prepared form keeps the tool alive with it.
@@ -60,7 +127,7 @@
   const auto start = std::chrono::steady_clock::now();
   ToolPtr tool = registry_.get(name);
   if (!tool) {
-    std::string msg = "Tool '" + name + "' not found";
+    std::string msg = not_found_message(registry_, name);
     return ToolResult::failure(std::move(tool_call_id), std::move(name), std::move(msg));
   }
   if (validate_args_) {
@@ -101,8 +168,12 @@
   // result.
   auto parsed = json::parse(call.function.arguments);
   if (!parsed) {
-    return ToolResult::failure(call.id, call.function.name,
-                               "Failed to parse arguments: " + parsed.error().message);
+    std::string msg = "Failed to parse arguments: " + parsed.error().message;
+    // An unknown name is reported along with the bad text, so one retry can fix both.
+    if (!registry_.contains(call.function.name)) {
+      msg += ". " + not_found_message(registry_, call.function.name);
+    }
+    return ToolResult::failure(call.id, call.function.name, std::move(msg));
   }
   return execute_with_id(call.id, call.function.name, std::move(parsed).value());
 }
